The dialog screenshot tool can end with status 0 although its preparation failed. If one of the two wheel pictures cannot be copied into the temporary data folder, nobody is told. If the Help action does not open the expected help screen, the tool still saves a picture of that panel as if it had opened.

Make the tool report both cases on stderr and end with status 1. It should make no pictures when a wheel picture is missing, and should leave out the picture of a help screen that did not open. A successful run must give the same pictures as today.

The tool's exit status is only useful if 0 means that the pictures show what their names promise. At present `gelukt` collects only the return values of the capture calls. Two steps those captures depend on, copying the wheel pictures and opening the help screens, have no influence on it at all.

The first gap is the copy loop. `QFile::copy` returns a `bool`, and the loop discards it for both `rad-1.jpg` and `rad-2.jpg`. Suppose `rad-2.jpg` is missing from `assets/Data`. The second call returns false, nothing is printed, the main window is built on an incomplete data folder, and the run still ends with 0 as long as the captures can be saved.

The second gap is the help part. `menuActie(ui::MenuActie::Help)` returns nothing, and its contract in the main window is that an action whose condition is not met does nothing. The tool calls it and goes straight on to capture `helpPic()`. `QWidget::grab` also renders a widget that is hidden, so a panel that never opened still gives a perfectly valid image. `help-bingo.png` is then saved and counted as a success.

Help is also a toggle, which makes a wrong state carry over. If the bingo help stays open after its capture, the next Help action closes it instead of opening the quiz help. `help-quiz.png` would then be drawn from a panel that is not on show, again without any sign of trouble.

For the wheels I move the loop into a helper, `kopieerWielen`, that uses a `QFile` object per picture rather than the static call. The object keeps the cause of a failed copy, so the message can contain `errorString()` next to the source path. The loop continues after a failure, so if both pictures are missing, one run names both of them.

When that helper returns false, `main` returns 1 before a window is made. I considered only setting `gelukt` to false and carrying on, but then possibly misleading pictures would replace good ones in `docs/`. An output folder that cannot be made already ends the program with status 1 at the same early stage, so stopping here fits. In the `rad-2.jpg` example, the run now prints the path with the reason, writes no picture and ends with 1.

For the help screens I put opening, checking, capturing and closing in one function, `bewaarHelp`, because both screens need the same sequence. The bingo capture has one extra step: the simulated mouse movement over the first card button, which has to come after opening and before the capture. I pass that button as an optional pointer. The signal is emitted with the same arguments as today, and the quiz call simply leaves the pointer out.

The check has to be `isHidden()` and not `!isVisible()`. The tool builds `ui::Main` without showing it, so `isVisible()` is false for every child, including a help panel that has just been opened. `isHidden()` looks at the panel's own state, and that is what the Help action changes. I am assuming the help code shows its panels in the ordinary way with `show()` or `setVisible(true)`; this is probably so, but it still has to be confirmed with one normal run of the tool.

Take the case where the Help action does nothing for the bingo game. Today the hidden panel is saved as `help-bingo.png`, its path is printed and the result stays true. With the check, stderr says that `help-bingo.png` was not made because the help screen did not open, no file is written under that name in this run, and the status becomes 1. An older `help-bingo.png` in the folder stays there, and the message is what tells the reader that it is old.

When the panel does not open, the function returns without issuing Help a second time. The second call exists only to close a screen that was opened, and on a toggle it could open one by accident. I add no separate check after closing: a bingo help that stays open makes the following Help action close it, so the quiz panel is still hidden and the quiz check reports it. Because the check looks at the expected panel, it also catches the case where the wrong help screen opens for the game type.

On a normal run the order of the actions stays as it is: Help, the mouse movement for bingo only, capture, Help, then the switch to `core::SpelSoort::Quiz` and the same sequence without the movement. The three dialog captures keep their place before the help part, so a help screen that fails does not cost the dialog pictures, and a failed bingo help does not stop the attempt at the quiz help. Two comments need to follow: the one above the help calls, and the one before the final `return`, which speaks only of failed captures. The header comment should also state what the exit status means, since a script relies on exactly that.

A test should run the tool into an empty folder and expect status 0 and all five files. A second run with a source tree that lacks `rad-2.jpg` should give status 1, the file's path on stderr and an empty output folder. The help check is harder to trigger from outside; temporarily leaving out the Help call in `bewaarHelp` should give two messages, status 1 and only the three dialog pictures.

@@ -4,6 +4,9 @@
 //   schermafdruk_dialogen [<folder>]
 //     default: docs/ of the source tree; writes soortform.png, configform.png, aboutform.png,
 //     help-bingo.png (with the mouse over the first card button) and help-quiz.png
+//
+// The exit status is 0 only when all five pictures were made; otherwise it is 1 and stderr
+// tells what went wrong.
 
 #include "Schermafdruk.h"
 
@@ -27,6 +30,22 @@
 #include <filesystem>
 
 namespace {
+
+// Copies the two wheel pictures into the data folder of the main window. Each one that cannot be
+// copied is reported on stderr with the reason, and makes the result false.
+bool kopieerWielen(const QDir &bron, const QDir &dataMap)
+{
+    bool gelukt = true;
+    for (const char *wiel : {"rad-1.jpg", "rad-2.jpg"}) {
+        QFile bestand(bron.filePath(QLatin1String(wiel)));
+        if (bestand.copy(dataMap.filePath(QLatin1String(wiel))))
+            continue;
+        std::fprintf(stderr, "kan %s niet overnemen: %s\n", qPrintable(bestand.fileName()),
+                     qPrintable(bestand.errorString()));
+        gelukt = false;
+    }
+    return gelukt;
+}
 
 // Captures the widget as it is rendered now and saves it under the given name in the folder, with
 // the format chosen from the file extension; a failure is reported on stderr and a success prints
@@ -55,6 +74,26 @@
     return gelukt;
 }
 
+// Opens the help screen of the current game type with the Help action, captures it and closes it
+// again. The action does nothing when its condition is not met, so a panel that is still hidden
+// afterwards is reported and not captured. The main window itself is never shown, hence
+// isHidden(): isVisible() would be false for an opened panel too. With onderMuis the mouse is
+// over that button during the capture.
+bool bewaarHelp(ui::Main &main, ui::TekenPaneel &paneel, const QDir &map, const char *naam,
+                widgets::VistaButton *onderMuis = nullptr)
+{
+    main.menuActie(ui::MenuActie::Help);
+    if (paneel.isHidden()) {
+        std::fprintf(stderr, "%s niet gemaakt: het helpscherm ging niet open\n", naam);
+        return false;
+    }
+    if (onderMuis)
+        emit onderMuis->MouseMove(1, 0, 10.f, 10.f);
+    const bool gelukt = bewaar(paneel, map, naam);
+    main.menuActie(ui::MenuActie::Help);
+    return gelukt;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -69,10 +108,10 @@
 
     TestOmgeving t;
     // The two wheel pictures are copied into the temporary data folder before the main window is
-    // made.
+    // made; without them no picture is made, so the ones already in the folder stay as they are.
     const QDir bron(schermafdruk::bronPad("assets/Data"));
-    for (const char *wiel : {"rad-1.jpg", "rad-2.jpg"})
-        QFile::copy(bron.filePath(QLatin1String(wiel)), QDir(t.omgeving.dataMap()).filePath(QLatin1String(wiel)));
+    if (!kopieerWielen(bron, QDir(t.omgeving.dataMap())))
+        return 1;
 
     bool gelukt = true;
     {
@@ -82,24 +121,18 @@
         gelukt &= bewaarDialoog<ui::AboutForm>(main, map, "aboutform.png");
 
         ui::HelpSchermen &help = *main.helpSchermen();
-        // The Help action is issued once before and once after each capture; the quiz capture
-        // follows a change of the game type in the settings the main window reads through the test
-        // environment.
-        main.menuActie(ui::MenuActie::Help);
-        emit help.hknop(0)->MouseMove(1, 0, 10.f, 10.f);
-        gelukt &= bewaar(*help.helpPic(), map, "help-bingo.png");
-        main.menuActie(ui::MenuActie::Help);
+        // The quiz capture follows a change of the game type in the settings the main window reads
+        // through the test environment.
+        gelukt &= bewaarHelp(main, *help.helpPic(), map, "help-bingo.png", help.hknop(0));
 
         t.algemeen.SpelSoort = core::SpelSoort::Quiz;
-        main.menuActie(ui::MenuActie::Help);
-        gelukt &= bewaar(*help.helpPic2(), map, "help-quiz.png");
-        main.menuActie(ui::MenuActie::Help);
+        gelukt &= bewaarHelp(main, *help.helpPic2(), map, "help-quiz.png");
 
         // Pre-answers Ja to the next question the dialog stub gets, in case closing asks one.
         t.dialogen.antwoorden = {ui::Antwoord::Ja};
         main.close();
     }
-    // Any single failed capture turns the result false and it stays false, because of the &=
-    // chain.
+    // Any single failed capture, or a help screen that did not open, turns the result false and it
+    // stays false, because of the &= chain.
     return gelukt ? 0 : 1;
 }
